The tests for malformed WAV input run the converter only where an older output file already exists. A failed run that leaves a new, broken file in a clean folder would therefore go unnoticed, and users could mistake that file for a result. Please cover each malformed input with no output file present as well, and check that the input file itself survives both situations. The inputs also need more variety: stereo and wholly missing audio data, an empty mono file, headers cut at other points, and audio without a format chunk. The present checks and test names must stay.

The parameterized test writes the malformed image to bad.wav, writes "old" to out.xwm, runs the converter, and checks the exit status, the error text and the folder. Because out.xwm is always written first, each table row is tried in one situation only: the one where the output path is already taken.

That leaves the more common situation untested. Suppose a converter protects an existing file but, when there is none, opens out.xwm directly and abandons it on failure. With the old file in place, such a converter still passes, since out.xwm holds "old" and the folder has two entries. In a clean folder it would leave a broken out.xwm beside bad.wav, and no present check would see that. The promise that a failed conversion leaves no trace is only half tested.

I want both situations to run for all table rows, and I want the same expectations about exit status and error text in both. The simplest way is a second TEST_P on EncoderBadInput. The existing INSTANTIATE_TEST_SUITE_P then applies to it automatically, with the same row names. The checks on the run itself move to a small function, expectOneErrorLine, which takes the folder. The folder checks stay in the two tests, because they are what differs.

The alternative is to combine the table with a boolean parameter through ::testing::Combine. That changes the parameter type, forces badWaveName to unpack a tuple, and changes the generated test names, which somebody may use in a filter. It also puts a branch in the test body for the expected files. Two tests with descriptive names say the same thing more directly, and the existing name FailsWithOneErrorLineAndKeepsTheOldOutput survives as it is.

The present folder check compares entries().size() with 2. That is enough to detect a third file, but a failure prints only a number. TempFolder::entries() returns the sorted names, so I can compare with the exact list instead: bad.wav and out.xwm in the first test, bad.wav alone in the second. This is stricter than the count, because two entries with a wrong name no longer pass, and a failure now shows the name of the leftover file.

Take the HeaderOnly row and the careless converter described above. Today the folder holds bad.wav and out.xwm, the size is 2, out.xwm reads "old", and the test passes. With the second test, the folder starts with bad.wav only, the converter leaves out.xwm behind, and the list of two names differs from the expected list of one. A converter that cleans up leaves only bad.wav and passes both tests.

Neither the count nor the name list shows whether the input is intact, so both tests also read bad.wav back and compare it with GetParam().bytes. I use EXPECT_TRUE with a short message here instead of EXPECT_EQ. The images contain zero bytes, and the OneHertz row alone carries 20000 bytes of audio, so printing both strings on a failure would bury the useful part of the output.

The table itself has gaps that matter just as much in a clean folder. NoFormatChunk is the clearest one: its RIFF length is 0x0c, which is 12, and its data chunk declares zero bytes. A converter could reject it merely for having no audio, so the row does not prove that a missing format is detected. A variant with a RIFF length of 0x14, which is 20, and a data chunk that declares and carries 8 bytes has only one fault left. If it is still rejected, the missing format must be the cause.

Truncation is covered by one mono row that declares 4000 bytes and carries 100, and by one header that stops after 30 bytes. I add the stereo counterpart, a header that promises 4000 bytes and is followed by none, and headers that stop after 12, 36 and 42 bytes. Those three end before the format chunk, right after the format fields, and 2 bytes into the data chunk's length. A parser probably takes a different path at each of these points. The empty file gets a mono row beside the stereo one, because NoAudio uses two channels.

I keep to inputs whose rejection follows closely from the rows already there: too few bytes, no audio, or no format. I leave out inputs such as a sample rate of zero or an unusually high channel count, because the present rows do not settle what the converter does with them. The new rows probably go through the same error reporting, with a single line that names bad.wav, but that still has to be confirmed by running the suite against the built tool.

Some details need care. The literal for the new row without a format contains zero bytes, so it needs the explicit length of 20, just like the existing one, and the audio is appended as a separate string. The row names must stay unique and alphanumeric, because they become test names. The comment above the table has to explain the added rows, and the comment at the top of the file should mention the two situations. The folder assertions use std::vector<std::string> and the shared function uses std::count, so I include the vector and algorithm headers directly instead of relying on other headers to bring them in.

The cost is modest: the seven rows become fourteen and each starts the converter twice, so the suite launches 28 short processes instead of seven. What the tests should pin down is exit status 1, one line that begins with "Error: " and names the input, an unchanged input file, and a folder that holds exactly what it held before the run. No existing expectation is weakened, and the converter's behaviour is not touched.

@@ -2,13 +2,16 @@
  * Runs the converter as a separate process on files in a temporary folder and judges it by exit
  * status, error text and the files left behind. Good input is a synthetic chord whose encoded
  * result is decoded through FFmpeg and compared with the source or checked for its rate. Bad input
- * comes from a table of malformed WAV images, each run through the same parameterized test.
+ * comes from a table of malformed WAV images, each converted once over an old output file and once
+ * with no output file present.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "ToolRun.h"
 #include "encoder_TestAudio.h"
@@ -113,10 +116,10 @@
 
 class EncoderBadInput : public ::testing::TestWithParam<BadWave> {};
 
-TEST_P(EncoderBadInput, FailsWithOneErrorLineAndKeepsTheOldOutput) {
-    TempFolder folder;
-    writeFile(folder / "bad.wav", GetParam().bytes);
-    writeFile(folder / "out.xwm", "old");
+// Converts bad.wav in `folder` to out.xwm and expects exit status 1 with one error line that names
+// the input. The caller judges the files in the folder, since what may remain there depends on
+// what it held before the run.
+void expectOneErrorLine(const TempFolder& folder) {
     const auto run =
         runXwmaconv({"-b", "32000", (folder / "bad.wav").string(), (folder / "out.xwm").string()});
     EXPECT_EQ(run.exitStatus, 1);
@@ -124,23 +127,54 @@
     EXPECT_EQ(run.standardError.rfind("Error: ", 0), 0u) << run.standardError;
     EXPECT_NE(run.standardError.find("bad.wav"), std::string::npos) << run.standardError;
     EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1);
-    EXPECT_EQ(readFile(folder / "out.xwm"), "old");
-    // Exactly the input and the old output may remain; a leftover partial or temporary file would
-    // make the count 3.
-    EXPECT_EQ(folder.entries().size(), 2u);
 }
 
-// TruncatedData declares 4000 bytes but carries 100, and HeaderOnly stops 10 bytes into the format
-// fields. NoFormatChunk passes its length of 20 explicitly, because the literal contains zero
-// bytes that would otherwise end the string. UnknownCodec and NoChannels carry the 8 bytes they
+TEST_P(EncoderBadInput, FailsWithOneErrorLineAndKeepsTheOldOutput) {
+    TempFolder folder;
+    writeFile(folder / "bad.wav", GetParam().bytes);
+    writeFile(folder / "out.xwm", "old");
+    expectOneErrorLine(folder);
+    EXPECT_EQ(readFile(folder / "out.xwm"), "old");
+    EXPECT_TRUE(readFile(folder / "bad.wav") == GetParam().bytes) << "the input was changed";
+    // Exactly the input and the old output may remain. Comparing the sorted names instead of their
+    // number lets a failure show which partial or temporary file was left over.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"bad.wav", "out.xwm"}));
+}
+
+// With no old output to protect, a converter might write to the output path directly and leave a
+// broken file there. The test above cannot notice that, because its output path is already taken.
+TEST_P(EncoderBadInput, FailsWithOneErrorLineAndCreatesNoOutput) {
+    TempFolder folder;
+    writeFile(folder / "bad.wav", GetParam().bytes);
+    expectOneErrorLine(folder);
+    EXPECT_TRUE(readFile(folder / "bad.wav") == GetParam().bytes) << "the input was changed";
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"bad.wav"});
+}
+
+// TruncatedData and TruncatedStereo declare 4000 bytes but carry 100, and NoBytesOfAudio declares
+// them but carries none. Of the headers that stop early, CutBeforeFormat stops after the RIFF form
+// type, HeaderOnly 10 bytes into the format fields, CutBeforeData right after those fields, and
+// CutDataLength 2 bytes into the length of the data chunk. NoFormatChunk and AudioWithoutFormat
+// pass the length of 20 explicitly, because their literals contain zero bytes that would otherwise
+// end the string. NoFormatChunk has no audio either, so AudioWithoutFormat shows that the missing
+// format alone makes the run fail. UnknownCodec and NoChannels carry the 8 bytes they
 // declare, leaving the format field as the odd part. OneHertz holds 10000 samples, which at its
 // rate means 10000 seconds. The names become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EncoderBadInput,
     ::testing::Values(BadWave{"TruncatedData", header(1, 1, 4000) + std::string(100, '\1')},
+                      BadWave{"TruncatedStereo", header(1, 2, 4000) + std::string(100, '\1')},
+                      BadWave{"NoBytesOfAudio", header(1, 1, 4000)},
                       BadWave{"NoAudio", header(1, 2, 0)},
+                      BadWave{"NoAudioMono", header(1, 1, 0)},
+                      BadWave{"CutBeforeFormat", header(1, 1, 4000).substr(0, 12)},
                       BadWave{"HeaderOnly", header(1, 1, 4000).substr(0, 30)},
+                      BadWave{"CutBeforeData", header(1, 1, 4000).substr(0, 36)},
+                      BadWave{"CutDataLength", header(1, 1, 4000).substr(0, 42)},
                       BadWave{"NoFormatChunk", std::string("RIFF\x0c\0\0\0WAVEdata\0\0\0\0", 20)},
+                      BadWave{"AudioWithoutFormat",
+                              std::string("RIFF\x14\0\0\0WAVEdata\x08\0\0\0", 20) +
+                                  std::string(8, '\1')},
                       BadWave{"UnknownCodec", header(0x7777, 1, 8) + std::string(8, '\1')},
                       BadWave{"NoChannels", header(1, 0, 8) + std::string(8, '\1')},
                       BadWave{"OneHertz", header(1, 1, 20000, 1) + std::string(20000, '\1')}),
